In CMV, switching the sigh function off while a sigh is raising the baseline leaves the expiratory pressure at the raised level. The sigh is cancelled, but the patient stays on PEEP plus IntPEEP until something else makes the mode recompute its pressures. Switching the sigh off should bring the baseline back to PEEP at the next breath check, and sighs that run normally should behave as before.

The CMV baseline pressure `PBase` depends on `SighCount`: `TCMVModel::SettingsChanged` adds `IntPEEP` to `PEEP` when the count is 1 or 2, and uses plain `PEEP` otherwise. `CMVCheck` notices that the sigh function was switched off because `SighTimer` is still above 0 while `SighOn` is false. It then sets `SighTimer` and `SighCount` to 0, but it leaves `PBase` alone. The count that justified the raised pressure is gone, while the pressure computed from it stays in force.

A recomputation triggered by the switch itself does not help. `SettingsChanged` runs after a setting change, so if writing the sigh flag calls it, it runs before the next breath check, while `SighCount` is still 2 or 1. It therefore computes the raised value once more. After the check has cleared the count, `SighTimer` is 0 and agrees with `SighOn`, so later checks do not enter this branch again. `SighUpdate` probably recomputes the pressure when it counts a running sigh down, but I still have to check what it does with a count of 0. Even if it recomputes then, the correction would come later than the switch.

Take `PEEP` 50, `IntPEEP` 100 and `SighCount` 2, with pressures in units of 0.1 mbar. `PBase` is 150. When the sigh is switched off, the present check sets the count to 0 and `PBase` remains 150, which is 15 mbar instead of the set 5 mbar. With the new lines the same check clears the count, recomputes the baseline and leaves `PBase` at 50. If the count is 3 at the switch, `PBase` is already 50, because 3 does not raise it yet, and the recomputation gives 50 again.

I move the baseline rule into a small helper, `UpdateCMVBaseline`, and call it both from `SettingsChanged` and right after the count is cleared. Calling `SettingsChanged` through `CurrentMode` from the check would also correct the pressure, but it would rewrite `Ti` and `CycleTime` too, and a cancelled sigh has no reason to touch those. Assigning `PEEP` directly in the off branch would work as well, but it would put a second statement of the baseline rule next to the first, and the two could drift apart. Testing `SighOn` inside the rule is not enough by itself, since something still has to recompute `PBase` after the switch.

The helper has to run after `SighCount` becomes 0, otherwise it reproduces the raised value. The branch that switches the sigh on does not need it, because it only loads the timer and leaves the count unchanged. A test should switch the sigh off at counts 2 and 1, run one check and expect `PBase` to equal `PEEP` with the timer and count at 0. It should also confirm that `SettingsChanged` still gives `PEEP` plus `IntPEEP` at counts 2 and 1, and plain `PEEP` at 3 and 0.

@@ -79,16 +79,29 @@
 
 // ---- breath checks --------------------------------------------------------------------------
 
+// Sets the expiratory pressure of CMV: PEEP, raised by IntPEEP during a sigh. It follows SighCount,
+// so it has to be set again whenever the count changes; otherwise PBase keeps the level of the old
+// count.
+void UpdateCMVBaseline(TVentModel& m) {
+  // The count of 3 set when the sigh timer expires does not raise the baseline yet; only 2 and 1
+  // do.
+  const bool raised = m.SighCount == 1 || m.SighCount == 2;
+  m.PBase = F(raised ? double{1} * m.PEEP + m.IntPEEP : m.PEEP);
+}
+
 bool CMVCheck(TVentModel& m) {
   // A timer that disagrees with SighOn means the setting was just switched: on starts a full 20 s
-  // interval, off clears timer and count. Afterwards the timer loses 8 ms per check and reloads
-  // before it can rest at 0, which would look like a fresh switch.
+  // interval, off clears timer and count and ends a running sigh. Afterwards the timer loses 8 ms
+  // per check and reloads before it can rest at 0, which would look like a fresh switch.
   if ((m.SighTimer > 0) != m.SighOn) {
     if (m.SighOn) {
       m.SighTimer = 20000;
     } else {
       m.SighTimer = 0;
       m.SighCount = 0;
+      // A SettingsChanged caused by the switch itself still saw the old count, so the baseline
+      // returns to PEEP only here.
+      UpdateCMVBaseline(m);
     }
   } else if (m.SighTimer > 0) {
     m.SighTimer -= 8;
@@ -360,9 +373,7 @@
 
 void TCMVModel::SettingsChanged() {
   TVentModel& m = Model;
-  // The count of 3 set when the sigh timer expires does not raise the baseline yet; only 2 and 1
-  // do.
-  m.PBase = F((m.SighCount == 1 || m.SighCount == 2) ? double{1} * m.PEEP + m.IntPEEP : m.PEEP);
+  UpdateCMVBaseline(m);
   m.Ti = m.TiSet;
   m.CycleTime = CycleFromPeriod(m.Period);
 }
